A self-test row can ask for things in lines that cannot be decoded, and the report never mentions it. If the hex on a stdout, stderr or stdout-has line is damaged, that comparison is silently left out and the row can pass without it. An unreadable exit value goes unmentioned too, as do damaged env, cwd, reserved and reserved-count lines, where the launcher simply starts without what the row asked for. The report should name the damaged line with its value as a problem of that case, so that a broken table is not mistaken for a passing check. Readable rows must behave as they do now.

The weak point is that decoding and comparing share one condition. In check_bytes the mismatch is described only if the line exists, case_bytes accepts it and the bytes differ. When case_bytes refuses the value, the whole condition is false, which is also the result when the output matches. The stdout-has check in run_case is built the same way. A damaged expectation therefore looks exactly like a fulfilled one.

The lines that shape the launch have the same blind spot. case_path returns false both for a null hex and for hex that case_bytes refuses, so launch falls back to the case folder whether cwd is absent or damaged. make_environment adds an env entry only when case_path succeeds and otherwise moves on. The result of case_bytes for reserved is ignored, and a reserved-count that parse_number refuses leaves cbReserved2 as it was.

The exit line is a little different, because the comparison always runs. expected_exit starts at 0, and the result of parse_number is thrown away. If the value is unreadable, expected_exit probably keeps its 0, so a launcher that ends with 0 satisfies a row whose expectation nobody could read. With any other exit code, the report would show an expected value that the row never stated.

Take a row with the line "stdout 4g" whose launcher writes x. Today case_bytes refuses 4g, check_bytes adds nothing, and this check leaves no trace. With the new behaviour the problems gain "damaged case: this line cannot be read: stdout 4g". If the line is "stdout 78" instead, the bytes decode to x, they equal what came, and nothing is added either before or after. Similarly, "exit zz" becomes 0xzz for parse_number, and the new message quotes the row's own zz, without the prefix that run_case puts in front.

The report already has a phrase for this situation: launch says "damaged case: no app or line" when one of those two is missing or unreadable. I keep the "damaged case:" beginning and add the key and the raw value, because a row may have several env lines and the key alone would not tell which one is broken. One small function, damaged_line, writes that text, so the wording is the same at each site. A second one, line_bytes, joins finding the line, decoding it and reporting damage; it serves stdout, stderr, stdout-has and reserved.

I considered one check of the whole block before anything starts. It would need its own table of which keys hold hex, which hold decimal numbers and which hold an exit code, and that table would have to follow each new key. Reporting at the point of decoding keeps this knowledge where it already is. I also considered having case_path report by itself, but it gets only the value and not the key, and launch already has its own message for app and line.

An absent line has to stay silent, since most of these keys are optional. line_bytes returns false without a message when case_value gives null, and the cwd branch reports only if cwd is not null. The fallback to the case folder remains in both situations. For reserved, the else branch now runs whenever parent-table is absent, but without a reserved line line_bytes leaves the buffer alone. A reserved line beside parent-table is still not looked at, as before.

I let the launch go ahead after reporting a damaged env, cwd, reserved or reserved-count line instead of returning early. By that point launch has been given the launcher's standard handles, and an early return would leave them to be closed on one more path. The cost is that further differences may follow the damaged line in the report, because the launcher did not get what the row meant. The damaged line comes first, since it is added before the launcher starts, so the cause is read before its consequences.

For signatures, only make_environment changes: it gains a problems parameter, and it is static, so no other file is affected. run_case already receives problems, and its header describes it as adding a line there for each difference, so the new messages fit the contract. The caller probably treats any text in problems as a failed case, which is the outcome I want, though that still has to be checked. The comment on case_path mentions only a missing line as the reason for false, so I extend it to cover a damaged one. I leave file, stream and time-limit lines out of this work.

Tests should plant one row for each of the eight keys with an otherwise fulfilled case, and expect exactly the message with that key and value. For exit, the launcher should end with 0, because that is the case that most easily slips through today. A row with two env lines, one of them damaged, should name only the damaged one and still deliver the other to the child. Finally, a row with none of the optional lines should add no "damaged case:" text.

@@ -88,7 +88,30 @@
   return false;
 }
 
-// The case's bytes for key, with its paths put in; false when the case has no such line.
+// Says that a line of the case cannot be read: a row must not pass while something it asks
+// for was left out.
+static void damaged_line(const char *key, const char *value, Bytes *problems) {
+  bytes_text(problems, "damaged case: this line cannot be read: ");
+  bytes_text(problems, key);
+  bytes_text(problems, " ");
+  bytes_text(problems, value);
+  bytes_text(problems, "\r\n");
+}
+
+// The bytes on the case's line with this key; false when it has no such line or, with a
+// problem said, when the line is damaged.
+static bool line_bytes(const CaseBlock *block, const char *key, Bytes *out, Bytes *problems) {
+  const char *hex = case_value(block, key);
+  if (hex == nullptr)
+    return false;
+  if (case_bytes(hex, out))
+    return true;
+  damaged_line(key, hex, problems);
+  return false;
+}
+
+// The case's bytes for key, with its paths put in; false when the case has no such line or
+// the line is damaged.
 static bool case_path(const Pc *pc, const char *folder, const char *hex, Bytes *out) {
   Bytes raw = {};
   if (hex == nullptr || !case_bytes(hex, &raw))
@@ -217,13 +240,16 @@
 // The launcher's environment: the case's entries and CHILD_REPORT, after the self-test's
 // own entries of other names when the case starts from them.
 static void make_environment(const Pc *pc, const CaseBlock *block, const char *folder,
-                             Bytes *environment) {
+                             Bytes *environment, Bytes *problems) {
   Bytes entries = {}; // the case's, each ended by a NUL
   for (int i = 0; i < block->count; i++) {
     Bytes entry = {};
-    if (text_equal(block->lines[i].key, "env") &&
-        case_path(pc, folder, block->lines[i].value, &entry))
+    if (!text_equal(block->lines[i].key, "env"))
+      continue;
+    if (case_path(pc, folder, block->lines[i].value, &entry))
       bytes_add(&entries, entry.data, entry.size + 1);
+    else
+      damaged_line("env", block->lines[i].value, problems);
   }
   bytes_text(&entries, "CHILD_REPORT=");
   bytes_text(&entries, folder);
@@ -295,8 +321,7 @@
 static void check_bytes(const CaseBlock *block, const char *key, const Bytes *came,
                         Bytes *problems) {
   Bytes expected = {};
-  const char *hex = case_value(block, key);
-  if (hex != nullptr && case_bytes(hex, &expected) && !bytes_equal(&expected, came))
+  if (line_bytes(block, key, &expected, problems) && !bytes_equal(&expected, came))
     describe_mismatch(problems, key, &expected, came);
 }
 
@@ -321,9 +346,13 @@
     bytes_text(problems, "damaged case: no app or line\r\n");
     return false;
   }
-  if (!case_path(pc, folder, case_value(block, "cwd"), &directory))
+  const char *cwd = case_value(block, "cwd");
+  if (!case_path(pc, folder, cwd, &directory)) {
+    if (cwd != nullptr)
+      damaged_line("cwd", cwd, problems);
     bytes_text(&directory, folder);
-  make_environment(pc, block, folder, &environment);
+  }
+  make_environment(pc, block, folder, &environment, problems);
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -333,17 +362,20 @@
   startup.hStdError = streams->child_ends[2];
   if (case_value(block, "parent-table") != nullptr) {
     write_handle_table(streams->child_ends, &reserved);
-  } else if (const char *hex = case_value(block, "reserved")) {
-    case_bytes(hex, &reserved);
+  } else {
+    line_bytes(block, "reserved", &reserved, problems);
   }
   if (reserved.data != nullptr) {
     startup.lpReserved2 = (BYTE *)reserved.data;
     startup.cbReserved2 = (WORD)reserved.size;
   }
   long long count = 0;
-  if (const char *text = case_value(block, "reserved-count"))
+  if (const char *text = case_value(block, "reserved-count")) {
     if (parse_number(text, &count))
       startup.cbReserved2 = (WORD)count;
+    else
+      damaged_line("reserved-count", text, problems);
+  }
 
   // Started suspended, so that it is in the job before it can start anything.
   HANDLE job = job_make();
@@ -426,7 +458,8 @@
     Bytes hex = {};
     bytes_text(&hex, "0x");
     bytes_text(&hex, text);
-    parse_number(hex.data, &expected_exit);
+    if (!parse_number(hex.data, &expected_exit))
+      damaged_line("exit", text, problems);
   }
   if ((DWORD)expected_exit != exit_code) {
     bytes_text(problems, "exit code: expected ");
@@ -438,8 +471,8 @@
   check_bytes(block, "stdout", &streams.output[1], problems);
   check_bytes(block, "stderr", &streams.output[2], problems);
   Bytes part = {};
-  const char *hex = case_value(block, "stdout-has");
-  if (hex != nullptr && case_bytes(hex, &part) && !contains(&streams.output[1], &part)) {
+  if (line_bytes(block, "stdout-has", &part, problems) &&
+      !contains(&streams.output[1], &part)) {
     Bytes came = streams.output[1];
     describe_mismatch(problems, "stdout holding", &part, &came);
   }
